Two mistakes in a page record pass through a build without a word. A mode that differs from a known one only in letter case, such as "TightPrint", is treated like any mode without a shell, and a redirect with an empty target yields a page that refreshes to itself. Both come to light only when someone opens the finished page. Please have the build warn about them on the standard error stream. The wrong mode should be named with the probable intended one, once per spelling, and the redirect by its title. The generated HTML and the lookup results must stay as they are.

FindPageShell compares the mode exactly and returns null when no row matches. Null is also the normal answer for pages in the template and for redirects, so the caller has no way to tell a deliberate template page from a misspelt shell mode. The comment in the function even says that a mode differing in case gives null, but nothing passes this on to the person who runs the build.

Take the mode "TightPrint". Today the search finds no row equal to it, the function returns null, and the page is probably built in the template instead of the print shell. With the change the function still returns null, but std::clog receives: warning: page mode "TightPrint" is not known; did you mean "tightprint"? The correct spelling "tightprint" matches its row, returns before the report is reached and prints nothing.

The second silent case is in MakeRedirectPage. With kind 1, an empty target and the title "News", the refresh tag comes out as CONTENT="2; URL=">, which makes the browser load the same page again every two seconds. The page writer takes the target from the rest of the mode after its prefix, so a mode that consists of the prefix alone leads here. The new line reports: warning: redirect page "News" has no target. The returned text is the same as before.

I considered making the lookup ignore case, which would remove the first problem altogether. That would change which pages get a shell, though, and the existing comment states the exact match as intended. Reporting every mode that is not in the table is no better, because template pages and redirects arrive there legitimately and would bury the useful warnings. A mode that equals a row apart from case is almost certainly a mistake, so I limit the report to that. Other misspellings, such as a missing letter, stay unreported.

The page writer looks up the shell in two places, probably once for the opening and once for the closing, and several records can share the same wrong mode. A plain warning on each miss would therefore repeat itself. I keep a set of the spellings already reported and print each one once per run. The lookup does not know which record it serves, so the message can only name the mode, and one line per spelling is enough to search the records for. The redirect warning needs no such memory, since it carries the page's title and belongs to one particular page.

That set is the first mutable state behind a lookup that otherwise only reads a constant table. I do not know whether pages are ever built in parallel, so I guard the set with a mutex rather than make the function quietly unsafe. The lock is taken only after a near miss has been found, so exact matches and ordinary unknown modes never touch it. Those unknown modes pay for one more pass over the small table, which does not matter next to writing a page.

For the comparison I fold only the ASCII letters A to Z. The standard tolower depends on the locale and needs a cast for negative char values, and the modes in the table need neither. Both sides are folded, so the check does not rely on the table staying in lower case. An empty mode has a different length from any row and is not reported. I write to std::clog because these functions have no logger at hand, and their signatures can stay as they are.

A test should redirect the buffer of std::clog, look up "TightPrint" twice, and expect null both times with exactly one warning that names "tightprint". It should also check that "tightprint" and an unrelated mode print nothing. For redirects, it should compare the returned page for an empty target with today's text and expect the title in the warning, then expect silence for a target that is not empty. Because the set lives as long as the process, each test case needs a spelling that no other case uses.

@@ -2,12 +2,16 @@
  * Holds the fixed HTML that frames pages written without the template, looked up by mode name, and
  * builds redirect pages. FindPageShell picks a row of the table. ShellOpening joins the page's
  * title with that row's head and body text. The caller writes the row's closing after the page's
- * text.
+ * text. Two mistakes that would otherwise show only in the finished pages are reported on the
+ * standard error stream: a mode that is wrong in case alone, and a redirect without a target.
  */
 #include "builder/page_shells.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace kiv {
 
@@ -51,14 +55,41 @@
     {"naked", "", "", ""},
 };
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reports a mode that misses a row of the table by case alone. Other modes without a row are
+// ordinary: they belong to pages in the template and to redirects.
+void ReportNearMiss(std::string_view mode)
+{
+    const auto* const row = std::ranges::find_if(kPageShells, [mode](const PageShell& shell) {
+        return std::ranges::equal(shell.mode, mode, {}, LowerAscii, LowerAscii);
+    });
+    if (row == std::end(kPageShells))
+        return;
+    // The same mode is looked up again and again in a build, so each spelling is reported once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.emplace(mode).second)
+        std::clog << "warning: page mode \"" << mode << "\" is not known; did you mean \""
+                  << row->mode << "\"?\n";
+}
+
 } // namespace
 
 const PageShell* FindPageShell(std::string_view mode)
 {
     // The match is exact and case-sensitive, so a mode not in the table, or one differing in case,
-    // gives null.
+    // gives null. The latter is most likely a mistake and is reported.
     const auto* const row = std::ranges::find(kPageShells, mode, &PageShell::mode);
-    return row == std::end(kPageShells) ? nullptr : row;
+    if (row != std::end(kPageShells))
+        return row;
+    ReportNearMiss(mode);
+    return nullptr;
 }
 
 std::string ShellOpening(const PageShell& shell, std::string_view title)
@@ -76,6 +107,9 @@
 {
     const std::string url(target);
     const std::string name(title);
+    // Without a target the refresh leads back to this very page.
+    if (url.empty())
+        std::clog << "warning: redirect page \"" << name << "\" has no target\n";
     std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>Redirection of: " + name + "</TITLE>\r\n" +
                        R"(<META HTTP-EQUIV="Refresh" CONTENT="2; URL=)" + url + "\">\r\n";
     // Any kind other than 2 gets the refresh alone.
